The result tests check what the window shows right after a check, but none of them goes on to another error of the same file. A step that leaves the old excerpt, red piece or line numbers on screen would pass unnoticed. Please cover a file with two faulty tickets: the first error after the check, the second after a step forward, the first again after a step back, and no change at either end. A new check must start at its first error, and a correct or refused file must leave nothing to step to.

The cases here describe what a check puts on screen: the message field, the excerpt with the faulty piece in red, and the line numbers. The window does more than that, because F8 and Shift+F8 move to the next or previous error of the last check. That step goes through `program.errors`, and `showChosenError` then redraws the same views. The result tests never take such a step, so the redraw has no expectation in this place.

The correct-file case shows the gap well. It ends with an empty excerpt, an empty gutter and the title, and it says nothing about the errors held for stepping. If a correct file left an old error behind, those three expectations would still hold, and F8 could bring back an error that no longer belongs to the file.

The case for errors without a place has the same blind spot. It first checks `fixtures::numberTooLarge`, so that the views have something to lose, and then compares the message, the excerpt and the gutter for each refused name. Take `tipps.txt`: the present lines confirm the refusal message and two empty views. They would pass just as well if the errors of `vorher.lvx` were still held.

To test a step I need a file with at least two errors whose places I know exactly. `fixtures::threeFaultyTickets` exists, but its faults are of three different kinds, and its exact lines and columns would have to be copied into this test from elsewhere. I prefer to build on `fixtures::numberTooLarge`, whose error is documented at line 14, column 37. Putting one more one-tip ticket before the closing `</qarn>` gives a second error that is just as easy to predict.

The arithmetic is simple. The first faulty ticket takes lines 14 and 15, so the additional one begins on line 16. Its text has the same shape, with 47 in place of 46, so its column is again 37. The closing tag moves to line 18. The excerpt of the first error therefore covers lines 11 to 17, and that of the second covers lines 13 to 18, because the file ends before a third line after the error.

The next question is how to run the check. `runCheck` decides for itself how many errors it collects, and I do not want these cases to depend on that number. A parser of my own with `maxErrors` at 0 has no cap, and `showResult` takes its findings as it would from any check. This keeps the number of errors a property of the input file. The name is still typed into the name field, so a later `runCheck` reads the same file.

For the step itself I call `program.errors.next()` or `previous()` and then `showChosenError()`. I could send the menu command or press the key through the window driver instead, but that would bring command identifiers and message routing into a test about what is shown. Whether the key reaches the step is a separate question, and it probably belongs with the keyboard tests.

With the two-error file the expected values are concrete. After the check the message names line 14, column 37, the red text is `46`, and the count reads "Fehler 1 von 2". After one step forward the message names line 16, column 37, the red text is `47`, and the count reads "Fehler 2 von 2". The second excerpt still contains the ticket with 46. That makes it a good test of the colour, since `expectRed` compares the complete red text and its positions, and a 46 that stayed red would fail it.

I read the count from `program.errors.countText()` and not from the status bar. The driver can read a part of the bar, but the part's index would be an assumption here. The consequence is that these cases pin the count the program holds and not its display in the bar, and I accept that limit.

The step also relies on the checked bytes being kept. The window holds them so that every excerpt comes from what was checked, even if the file changes later. I therefore overwrite the file with a short document before the first step. An implementation that read the file again for the second excerpt would then show other text and fail at once.

The two ends of the list need their own case. `previous()` at the first error and `next()` at the last one must return false and leave the position alone. Checking the return value is not enough, because the position could still have moved. So I redraw after each refused step and compare the complete views again.

A new check must also forget how far the user had stepped. I step to the second error, run the normal check on the same file, and expect line 14 and the red 46 again, with no previous error. I do not expect a total there, since that check chooses its own cap. A correct file checked afterwards must leave no next error, no previous error and an empty count. That is stronger than looking at a fresh window, where there was nothing to forget.

For the refused names I start from the two-error file instead of the one-error file, and I assert that a next error exists before the loop begins. The three view comparisons stay as they are, and each name also gets the check that nothing is left to step to. The count is expected to be empty as well, because a file refused as a whole has no counted errors. A trace with the name in UTF-8 tells which refusal failed, since the shared helper does not know the name.

The two sets of expected views are used several times, so each gets one function, with a trace at the call where the same function runs twice in one case. The description at the top of the tests mentions only what a check shows, so it has to name the stepping too. No program code needs to change: the cases rest on behaviour that the program's own declarations already promise, and they would fail only if that promise were broken.

@@ -1,5 +1,6 @@
 // What a check shows: the message field, the excerpt view with exactly the
-// faulty piece in red, and the line numbers in the gutter.
+// faulty piece in red, and the line numbers in the gutter; and the same for
+// the next or the previous error of that check, once it is stepped to.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -27,6 +28,35 @@
     runCheck();
 }
 
+// The file with the number too large and one more such ticket at its end:
+// errors at line 14 and at line 16, both in column 37.
+std::string twoFaultyTickets()
+{
+    std::string bytes = fixtures::numberTooLarge;
+    bytes.insert(bytes.rfind("</qarn>"),
+                 "  <schein><lottoTipp>01,02,03,04,05,47</lottoTipp>\n"
+                 "  </schein>\n");
+    return bytes;
+}
+
+// A check that keeps every error, whatever cap the window's own check has.
+void checkForAllErrors(const MainWindow& window, const std::wstring& name)
+{
+    window.typeName(name);
+    lvxParser parser;
+    parser.fileName = fixtures::utf8(name);
+    parser.maxErrors = 0;
+    parser.parse();
+    showResult(parser);
+}
+
+void expectNothingToStepTo()
+{
+    EXPECT_FALSE(program.errors.hasNext());
+    EXPECT_FALSE(program.errors.hasPrevious());
+    EXPECT_EQ("", program.errors.countText());
+}
+
 // The red characters must be exactly the expected piece, at the place where
 // it stands in the view's text.
 void expectRed(const std::wstring& shown, const std::wstring& piece, std::size_t at)
@@ -48,6 +78,7 @@
     EXPECT_EQ(L"", excerptView());
     EXPECT_EQ(L"", gutter());
     EXPECT_EQ(L"Quorvel - korrekt.lvx", titleOf(window));
+    expectNothingToStepTo();
 }
 
 TEST(Result, PositionedErrorShowsMessageExcerptRedPieceAndLineNumbers)
@@ -111,6 +142,79 @@
     EXPECT_EQ(customerNumberExcerpt, shown);
     expectRed(shown, L"12x456", shown.find(L"12x456"));
     EXPECT_EQ(L"2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", gutter());
+}
+
+// What the window shows of the first error of twoFaultyTickets().
+void expectFirstOfTwoErrors()
+{
+    EXPECT_EQ("Fehler 1 von 2", program.errors.countText());
+    EXPECT_EQ(L"Die Datei enthält in der Zeile 14, Spalte 37" + contentMessageTail, messageField());
+    const std::wstring shown = excerptView();
+    expectRed(shown, L"46", shown.find(L"05,46") + 3);
+    EXPECT_EQ(L"11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n17\r\n", gutter());
+}
+
+// And of the second; its excerpt still holds the first one's ticket.
+void expectSecondOfTwoErrors()
+{
+    EXPECT_EQ("Fehler 2 von 2", program.errors.countText());
+    EXPECT_EQ(L"Die Datei enthält in der Zeile 16, Spalte 37" + contentMessageTail, messageField());
+    const std::wstring shown = excerptView();
+    EXPECT_EQ(L"  </schein>\r\n"
+              L"  <schein><lottoTipp>01,02,03,04,05,46</lottoTipp>\r\n"
+              L"  </schein>\r\n"
+              L"  <schein><lottoTipp>01,02,03,04,05,47</lottoTipp>\r\n"
+              L"  </schein>\r\n"
+              L"</qarn>\r\n",
+              shown);
+    expectRed(shown, L"47", shown.find(L"05,47") + 3);
+    EXPECT_EQ(L"13\r\n14\r\n15\r\n16\r\n17\r\n18\r\n", gutter());
+}
+
+TEST(Result, SteppingShowsTheNextErrorAndThenThePreviousOneAgain)
+{
+    MainWindow window;
+    checkForAllErrors(window, fixtures::write("zwei-fehler.lvx", twoFaultyTickets()));
+    {
+        SCOPED_TRACE("after the check");
+        expectFirstOfTwoErrors();
+    }
+    // The excerpts of the steps, too, come from the checked bytes.
+    fixtures::write("zwei-fehler.lvx", "<qarn>\n<anders>\n</qarn>\n");
+    ASSERT_TRUE(program.errors.next());
+    showChosenError();
+    expectSecondOfTwoErrors();
+    ASSERT_TRUE(program.errors.previous());
+    showChosenError();
+    SCOPED_TRACE("after the step back");
+    expectFirstOfTwoErrors();
+}
+
+TEST(Result, AStepPastEitherEndChangesNothing)
+{
+    MainWindow window;
+    checkForAllErrors(window, fixtures::write("enden.lvx", twoFaultyTickets()));
+    EXPECT_FALSE(program.errors.previous());
+    showChosenError();
+    expectFirstOfTwoErrors();
+    ASSERT_TRUE(program.errors.next());
+    EXPECT_FALSE(program.errors.next());
+    showChosenError();
+    expectSecondOfTwoErrors();
+}
+
+TEST(Result, ANewCheckForgetsTheStepsOfTheLastOne)
+{
+    MainWindow window;
+    checkForAllErrors(window, fixtures::write("schritte.lvx", twoFaultyTickets()));
+    ASSERT_TRUE(program.errors.next());
+    showChosenError();
+    runCheck();
+    EXPECT_FALSE(program.errors.hasPrevious());
+    EXPECT_EQ(L"Die Datei enthält in der Zeile 14, Spalte 37" + contentMessageTail, messageField());
+    EXPECT_EQ(L"46", redText().text);
+    check(window, fixtures::write("danach-korrekt.lvx", fixtures::correctLotto));
+    expectNothingToStepTo();
 }
 
 TEST(Result, ErrorAtTheEndOfTheInputShowsTheEndOfFileMarkerInRed)
@@ -178,13 +282,17 @@
          L"(UTF-8 oder ASCII)."},
     };
     MainWindow window;
-    // A faulty file first, so that every view has something to lose.
-    check(window, fixtures::write("vorher.lvx", fixtures::numberTooLarge));
+    // A faulty file first, so that every view has something to lose, and a
+    // second error in it, so that there is one to step to.
+    checkForAllErrors(window, fixtures::write("vorher.lvx", twoFaultyTickets()));
+    ASSERT_TRUE(program.errors.hasNext());
     for (const Case& c : cases) {
         check(window, c.name);
         EXPECT_EQ(c.message, messageField()) << c.name;
         EXPECT_EQ(L"", excerptView()) << c.name;
         EXPECT_EQ(L"", gutter()) << c.name;
+        SCOPED_TRACE(fixtures::utf8(c.name));
+        expectNothingToStepTo();
     }
 }
 
